The number of 404 answers that black-lists an item is fixed at two, so a package on an unreliable server is skipped too soon. Let an optional Limit key in the item's list.ini section raise that number; items without it must behave as today.

CheckBlackList returns 0 while count is 1 or less. Above that, it returns 1 if the stored path equals the path passed in. The threshold of two is therefore baked into one comparison and applies to all titles alike. src/net/download_stage.cc acts on a result of 1, so a package whose server fails for a short while is treated the same as one that is really gone. Someone who knows that a particular package is flaky has no way to say so.

I want the threshold to be an optional key in the section that already holds the item's Count and Path. A single global key would need a section of its own in list.ini, and sections there are named after item titles, so it could collide with one. A new parameter on CheckBlackList would force its callers to know a policy that belongs with the list. The read goes into a small helper beside ListFile, which keeps the comparison in CheckBlackList simple.

The key may only raise the threshold. AddToBlackList pins the path at the second answer, so a limit of 1 would have no pinned path to compare with. Zero, a negative number and text without a leading number also fall back to 2. For integers, count < 2 is the same test as count <= 1, so a section without Limit gives the same result as now. The existing trace line would be puzzling on its own when the count is 3, the paths match and the answer is still 0, so a raised limit gets its own trace line. AddToBlackList needs no change, because the path from the second answer remains the one to compare with.

Take Count = 3, a stored path of pkg/a.bin, the same path passed in and Limit = 5. The present code ignores Limit and returns 1; the new code returns 0 and starts returning 1 once Count reaches 5. With Limit = 1 and Count = 1, both return 0. A test should pin down the step from 4 to 5 under Limit = 5, the fallback for Limit = 1, and a different path still giving 0 once the limit is reached.

@@ -23,6 +23,18 @@
 constexpr size_t kBlackListPathUnits = 1024;  // 1023 characters
 
 u16string ListFile() { return DataFile(u"list.ini"); }
+
+// How many 404 answers it takes to black-list an item that sets no limit of its own.
+constexpr int32_t kDefaultBlackListLimit = 2;
+
+// The limit of one item: the optional key "Limit" of its section in list.ini. It can only raise the
+// default. AddToBlackList pins no path before the second answer, so a smaller or unreadable value
+// counts as the default.
+int32_t BlackListLimit(const char16_t* title, const u16string& file) {
+  const int32_t limit = static_cast<int32_t>(
+      Sys().profile->GetInt(title, u"Limit", kDefaultBlackListLimit, file));
+  return limit > kDefaultBlackListLimit ? limit : kDefaultBlackListLimit;
+}
 
 // The section of a model in list.ini: its file-name form.
 u16string ModelSection(const char16_t* model) {
@@ -119,7 +131,10 @@
   const char16_t* p = path != nullptr ? path : u"";
   Dbg_PrintW(u"[3.4.8] CheckBlackList: Count = %d, Path in list= %s, Path in index = %s,", count,
              stored.c_str(), p);
-  if (count <= 1) return 0;
+  const int32_t limit = BlackListLimit(title, file);
+  if (limit != kDefaultBlackListLimit)
+    Dbg_PrintW(u"[3.4.8] CheckBlackList: Limit = %d for %s", limit, title);
+  if (count < limit) return 0;
   // The comparison is exact, case included.
   return stored == p ? 1 : 0;
 }
